The cross-reference tests check the STEP 2 lines in detail, but not the separate fields behind them: instrument, driver file, revision and size. Neither taking those fields from an entry nor getting them back from a load is exercised here, so a field cut at the wrong place, or a list out of step with the STEP 2 lines, goes unnoticed. Cover the fields of well-formed entries and their agreement with the laid-out line. For loading, cover an ordinary file, comments and skipped records, a full table, an entry without a layout, LF line endings and the example file.

The header declares two things that these tests leave alone. One is crossRefFields, which takes the instrument, driver, revision and size from an entry. The other is the optional second argument of loadXrefFile, a pointer to a vector of CrossRefFields that receives each line's fields in the list's order. Every load in the tests I am changing passes only rig->ctx, so the pointer keeps its default of nullptr and that half of the loader's contract goes unchecked.

This matters because the fields and the STEP 2 lines form two parallel lists. A caller that shows fields in columns has to trust that index i in the vector and index i in main.crossRef.lines describe the same entry. If they slip by one, a user reads the revision of one driver beside the name of another. The present checks on g_infoTableLen and crossRef.count() would still pass in that situation.

I start with crossRefFields alone, without any file. The header says that it cuts at the separators the line is laid out by and trims blanks. For kEntry the result should be "Q6411B 64-Channel Relay Switch", "QSW11.DU", "A.02.01" and "24576". That name has 30 characters in a 33-character column, so this ordinary entry already shows that the three padding blanks are gone.

The other rows put pressure on the widths. "Q6411B 64-Channel Relay Switch x2" has exactly 33 characters, so there is no padding to trim and the last character must survive. A 23-character and a 26-character driver name show that the driver is cut at its semicolon and not at some fixed width. The revision "A.1" with the size "9" is the opposite extreme, where any padding that belongs to the line's layout would be wrong in the fields.

CrossRefFields declares no comparison operator, and the header is not mine to change here. Comparing four members one by one in each test would be noisy and would make it easy to forget one. A small local helper that returns the four texts as a vector of strings solves this. One EXPECT_EQ then covers them all, and a failure prints the complete set, which shows at a glance whether a text went missing or moved into its neighbour.

Literal expectations pin the values, but they do not say that the fields and the line agree. I therefore run a second test over the same rows that compares crossRefFields with crossRefLine. The first 33 characters of the line must equal the instrument padded back to 33, the driver must be found at or after index 33, and the line must end with the revision, a semicolon and the size. For kEntry that ending is "A.02.01;24576", the same text that the column test just above expects from index 59.

I considered adding a fields column to the existing line table instead. That table probably also has rows whose expected line is nullopt, and the header does not say what crossRefFields returns for an entry without a usable layout. I would have to guess a value there or add a special case to the test body. A separate table of well-formed entries keeps to what is documented.

For loading, the simplest case is the file from threeEntries(). A new test passes a vector, requires three fields and three lines, and compares each element with its literal texts. Index 0 must be the relay switch with size "24576", index 1 the multimeter with "40964", and index 2 the waveform entry with "65536". Because all twelve texts are spelled out, a reversed or shifted vector fails even though its size is right.

The test with comments and skipped records is where a slip is most likely. Its input holds five texts: a comment, e[0], a record containing "12345678", e[1], and e[2] behind an exclamation mark. Today it expects two stored entries and two lines, and a loader that also recorded fields for the comment would pass. With the new checks the vector must have size 2, and its second element must be "Q6405A Multimeter", "QDM05.DU", "A.01.04" and "40964". A stray element for the comment would make the size 3 and fail.

Two cases end a load early, and each can leave one list longer than the other. With a full table the loader stops at 141 entries and 141 lines, so I expect 141 fields, the last with the instrument "Q140". That name matches the model code 1140 already checked in slot 140. The other case is the entry "   999;Q6499A no separators", which is stored in the table but gets no line. There g_infoTableLen is 2 and crossRef.count() is 1, and the fields have to follow the lines. So I expect one element, and its driver must be "QSW11.DU".

That second case is the best argument for testing fields at load time and not only through crossRefFields. A loader that recorded fields as soon as it stored an entry would give two elements, while the header promises fields beside each line. The difference between the two counts is the only place among these cases where the table and the line list disagree, so it decides which of the two the fields accompany.

A file with LF line endings is refused as a whole, and the present loop checks that neither the table nor the line list gains anything. I give each of its three inputs a fresh vector and expect it to stay empty. Declaring the vector inside the loop keeps the inputs independent, so a leftover from one of them cannot be blamed on the next.

The example file gets only a size comparison between the fields and the lines. Its content is data that can change for good reasons, and the present test respects that by asking for at least 30 entries and no exact texts. I keep to the same level of detail and mention the fields in its comment. The overview comment near the top also gains crossRefFields and the loader's optional output, since it describes the path the data takes through these functions.

I leave one question out on purpose, namely whether a second load into the same vector appends to it or replaces its content. The header says that entries and lines are appended, but for the fields it promises only that they stand beside each line in order. Every vector here therefore starts empty and serves a single load. The checks that exist today all stay as they are, and the default argument should still be exercised by the loads that I do not touch.

@@ -18,11 +18,12 @@
 
 // Tests the cross-reference reader along the path its data takes. classifyRecord sorts one CR LF
 // record into an entry, a comment or a skipped line, and crossRefLine lays an entry out as a STEP
-// 2 line. modelCodeOf and foundFileSize read the stored entries, while findDnamesFile and
-// loadXrefFile locate the file and fill the tables. Loading appends each entry to
-// state.g_infoTable and its laid-out line to main.crossRef, and reports problems through the fake
-// message box. Full records are 69 characters plus CR LF, so tests cut the last 71 bytes to drop
-// the terminator record.
+// 2 line, while crossRefFields takes the texts that line shows from the same entry. modelCodeOf and
+// foundFileSize read the stored entries, while findDnamesFile and loadXrefFile locate the file and
+// fill the tables. Loading appends each entry to state.g_infoTable and its laid-out line to
+// main.crossRef, hands each line's fields to a caller that asks for them, and reports problems
+// through the fake message box. Full records are 69 characters plus CR LF, so tests cut the last 71
+// bytes to drop the terminator record.
 std::string pad(std::string s, std::size_t n, char c = ' ') {
     s.resize(n, c);
     return s;
@@ -115,6 +116,49 @@
     EXPECT_EQ(line.substr(59), "A.02.01;24576");
 }
 
+// The four texts of fields in the order the STEP 2 line shows them, so one comparison covers all.
+std::vector<std::string> texts(const CrossRefFields& f) { return {f.instrument, f.driver, f.revision, f.size}; }
+
+struct FieldsCase {
+    const char* name;
+    std::string entry;
+    // Instrument, driver, revision and size.
+    std::vector<std::string> fields;
+};
+
+class CrossRefFieldsOf : public testing::TestWithParam<FieldsCase> {};
+
+TEST_P(CrossRefFieldsOf, CutsAtTheSeparatorsAndTrims) {
+    EXPECT_EQ(texts(crossRefFields(GetParam().entry)), GetParam().fields);
+}
+
+// The line pads the name to 33 columns and ends with revision, ";" and size; the driver stands between.
+TEST_P(CrossRefFieldsOf, AgreesWithTheStep2Line) {
+    const std::optional<std::string> line = crossRefLine(GetParam().entry);
+    ASSERT_TRUE(line.has_value());
+    const CrossRefFields f = crossRefFields(GetParam().entry);
+    EXPECT_EQ(line->substr(0, 33), pad(f.instrument, 33));
+    EXPECT_NE(line->find(f.driver, 33), std::string::npos) << *line;
+    EXPECT_TRUE(line->ends_with(f.revision + ";" + f.size)) << *line;
+}
+
+const FieldsCase kFieldsCases[] = {
+    // The 30-character name is followed by three blanks in the entry.
+    {"WellFormed", kEntry, {"Q6411B 64-Channel Relay Switch", "QSW11.DU", "A.02.01", "24576"}},
+    // 33 characters: no blank between the name and its ";".
+    {"NameFillsItsColumns", xrefEntry(513, "Q6411B 64-Channel Relay Switch x2", "QSW11.DU", "A.02.01", "24576"),
+     {"Q6411B 64-Channel Relay Switch x2", "QSW11.DU", "A.02.01", "24576"}},
+    {"FileNameOf23", xrefEntry(513, "Q6411B x", "ABCDEFGHIJKLMNOPQRST.DU", "A.01.00", "12345678"),
+     {"Q6411B x", "ABCDEFGHIJKLMNOPQRST.DU", "A.01.00", "12345678"}},
+    {"LongFileName", xrefEntry(513, "Q6411B x", "ABCDEFGHIJKLMNOPQRSTUVW.DU", "A.01.00", "1"),
+     {"Q6411B x", "ABCDEFGHIJKLMNOPQRSTUVW.DU", "A.01.00", "1"}},
+    {"ShortRevisionAndSize", xrefEntry(513, "Q6411B x", "QSW11.DU", "A.1", "9"),
+     {"Q6411B x", "QSW11.DU", "A.1", "9"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CrossRefFieldsOf, testing::ValuesIn(kFieldsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Only the first six characters count: '123456789;' gives 123456 and a leading minus is kept. An
 // entry without digits, or an empty one, gives 0, while ' 1E99;' gives no value at all.
 TEST(ModelCodeOf, LeadingNumberOfTheFirstSixCharacters) {
@@ -214,10 +258,27 @@
 TEST_F(LoadXrefFile, CommentsAndSkippedRecordsAmongData) {
     auto e = threeEntries();
     write(xrefFile({"! a comment", e[0], pad("12345678 in the middle", 69), e[1], "!" + e[2]}));
-    loadXrefFile(rig->ctx);
+    std::vector<CrossRefFields> fields;
+    loadXrefFile(rig->ctx, &fields);
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(rig->state.g_infoTableLen, 2);
     EXPECT_EQ(rig->main.crossRef.count(), 2);
+    // The dropped records leave no fields either, so the second fields are those of e[1].
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(texts(fields[1]), (std::vector<std::string>{"Q6405A Multimeter", "QDM05.DU", "A.01.04", "40964"}));
+}
+
+TEST_F(LoadXrefFile, FieldsStandBesideTheLinesInOrder) {
+    write(xrefFile(threeEntries()));
+    std::vector<CrossRefFields> fields;
+    loadXrefFile(rig->ctx, &fields);
+    EXPECT_TRUE(boxes().empty());
+    ASSERT_EQ(rig->main.crossRef.count(), 3);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(texts(fields[0]), (std::vector<std::string>{"Q6411B Relay Switch", "QSW11.DU", "A.02.01", "24576"}));
+    EXPECT_EQ(texts(fields[1]), (std::vector<std::string>{"Q6405A Multimeter", "QDM05.DU", "A.01.04", "40964"}));
+    EXPECT_EQ(texts(fields[2]),
+              (std::vector<std::string>{"Q6420A Arbitrary Waveform", "QAW20.DU", "A.01.00", "65536"}));
 }
 
 TEST_F(LoadXrefFile, FindsTheFileInAnyLetterCase) {
@@ -308,7 +369,8 @@
     f.replace(f.size() - 71, 71, xrefRecord("no terminator"));
     write(f);
     rig->fake.box.expect();
-    loadXrefFile(rig->ctx);
+    std::vector<CrossRefFields> fields;
+    loadXrefFile(rig->ctx, &fields);
     ASSERT_EQ(rig->fake.box.shown.size(), 1u);
     EXPECT_EQ(rig->fake.box.shown[0].title, "Error while reading Xref data file.");
     EXPECT_EQ(rig->fake.box.shown[0].icon, ui::Icon::Warning);
@@ -317,6 +379,9 @@
     EXPECT_EQ(rig->state.g_infoTableLen, 141);
     EXPECT_EQ(rig->main.crossRef.count(), 141);
     EXPECT_EQ(rig->state.g_infoTable[140].substr(0, 6), "  1140");
+    // The entry that found no room gets no fields: the last ones belong to slot 140.
+    ASSERT_EQ(fields.size(), 141u);
+    EXPECT_EQ(fields.back().instrument, "Q140");
 }
 
 TEST_F(LoadXrefFile, EntryWithoutLineLayoutIsStoredThenLoadStops) {
@@ -325,12 +390,16 @@
     // line, and loading stops before e[1]: two entries, one line.
     write(xrefFile({e[0], "   999;Q6499A no separators", e[1]}));
     rig->fake.box.expect();
-    loadXrefFile(rig->ctx);
+    std::vector<CrossRefFields> fields;
+    loadXrefFile(rig->ctx, &fields);
     ASSERT_EQ(rig->fake.box.shown.size(), 1u);
     EXPECT_EQ(rig->fake.box.shown[0].title, "Error while reading Xref data file.");
     EXPECT_EQ(rig->state.g_infoTableLen, 2);
     EXPECT_EQ(rig->state.g_infoTable[1], "   999;Q6499A no separators");
     EXPECT_EQ(rig->main.crossRef.count(), 1);
+    // Fields go with the lines, not with the stored entries.
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].driver, "QSW11.DU");
 }
 
 // An editor or a checkout that turns CR LF into LF shifts every record by a byte a line: the file
@@ -346,7 +415,8 @@
         rig->fake.box.shown.clear();
         write(f);
         rig->fake.box.expect();
-        loadXrefFile(rig->ctx);
+        std::vector<CrossRefFields> fields;
+        loadXrefFile(rig->ctx, &fields);
         EXPECT_EQ(boxes(),
                   (std::vector<std::string>{
                       "Error while reading Xref data file.|dnames.txt uses LF line endings; it must use CR LF"}))
@@ -354,6 +424,7 @@
         EXPECT_EQ(rig->fake.box.shown[0].icon, ui::Icon::Warning);
         EXPECT_EQ(rig->state.g_infoTableLen, 0);
         EXPECT_EQ(rig->main.crossRef.count(), 0);
+        EXPECT_TRUE(fields.empty());
     }
 }
 
@@ -369,11 +440,13 @@
 TEST(ExampleFile, LoadsWithoutMessages) {
     auto rig = test::SimFixture::withScriptedDevice();
     // With the fixture's own programDir, the file found must load with no message, hold at least
-    // 30 entries, and give a line for every entry.
-    loadXrefFile(rig->ctx);
+    // 30 entries, and give a line with its fields for every entry.
+    std::vector<CrossRefFields> fields;
+    loadXrefFile(rig->ctx, &fields);
     EXPECT_TRUE(rig->fake.box.shown.empty());
     EXPECT_GE(rig->state.g_infoTableLen, 30);
     EXPECT_EQ(rig->main.crossRef.count(), rig->state.g_infoTableLen);
+    EXPECT_EQ(fields.size(), rig->main.crossRef.lines.size());
 }
 
 }  // namespace
